The tests for ODBC connections that cannot open only try the plug-in's first statement and `Open()`. A host can also meet the failure through `Execute`, `BeginTrans`, `backup`, `changeRecord`, `rollbackObstacle` or `nonTransactionalTables`, and nothing here holds those to the same behaviour. Each of these should be shown to fail with the driver manager's own record and the redacted connection string, with no statement sent and the connection left closed and outside a transaction, also when one connection is tried repeatedly. The refused-connection test of the host program should also check standard output for the password, as its name promises.

`OdbcOpenFailure` says what a connection that cannot open must do: one diagnostic, the driver manager's text unchanged, the redacted connection string after it in `what()`, an empty `statement()`, an empty `StatementLog`, and a connection that is still closed. It says so for one route only, the plug-in's call. `HiddenSecrets` tries a second route, `connection.Open()`, and there it compares nothing but `what()`.

`DbConnection` has more ways in than that. `Execute` and `BeginTrans` open the connection first when it is closed, and so do `backup`, `changeRecord`, `rollbackObstacle` and `nonTransactionalTables`. The header promises this for each of them, and says that the two capability members throw as `Open()` does. A host about to do a dry run would ask `rollbackObstacle` before `BeginTrans`, so the first failure a user sees can well come from there and not from `Open()`.

If one of those members wrapped the error in its own text, or attached a statement to it, the present tests would still pass. I have no reason to think that any of them does so today. The gap is in what the tests pin down, and I expect the program to satisfy the stronger checks as it stands.

The checks in the `OdbcOpenFailure` body are already the right ones, so I want them applied to more callers and not written a second time. I turn that body into a helper, `expectOpenFailure`, which takes the expected case, the connection, its log and the call to make. The `catch` block and the checks after it keep their wording. One check joins them: `InTransaction()` must be false. That matters most for `BeginTrans`, which must not leave the connection claiming a transaction that never began.

The routes themselves go into a small table, `kOpeners`, which pairs a name with a function that calls one member. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The alternative is to make the member a second test parameter with `::testing::Combine`. That would change the name of every existing case and need another naming functor, only to say what `SCOPED_TRACE(opener.name)` already says when a check fails. A loop keeps the present case names intact.

The plug-in stays out of the table on purpose. Its exception passes through code that belongs to the loaded library, and the library is unloaded when `LoadedPlugin` is destroyed. If the plug-in were a temporary inside a table entry, it would be unloaded while the exception was still on its way to the `catch`. I keep `LoadedPlugin plugin` as a local of the existing test, so it outlives the handler inside the helper, just as it outlives the `catch` block today. This is also why the helper takes a `std::function<void()>` and not an `Opener`: the plug-in test passes a lambda that captures both the plug-in and the connection.

The log needs similar care. `StatementLog` registers itself with the connection when it is constructed, so creating one inside the helper could leave the connection holding a handler for an object that is gone. Each test therefore creates its log right after its connection and passes it in, which is the order the plug-in test already uses.

The new test in `OdbcOpenFailure` gives every member a fresh connection, so each one really starts from a connection that nobody has tried to open. In `HiddenSecrets` I do the opposite and run all the members on one connection, one after another. That pins down a different property: a failed attempt leaves nothing behind that changes the next one. If a failed open left a half-made session in place, the second member in the loop would probably behave differently from the first, and a fresh connection each time would never show it.

`HiddenSecrets` then needs an expected case for the helper, and I build an `OpenFailureCase` from its `SecretCase`. The SQLSTATE is `01000`, the state that both existing missing-driver cases expect for the same driver manager message. These cases thereby gain checks on the state, the single record, the empty statement and the closed connection, where today they compare only the final text. The comparison with `redacted()` stays, and so do the checks on the host's exit code and error stream.

Take the `MissingDriver` case, whose connection string is `odbc:Driver={editdb no such driver};Password={Very-Secret-0815}`. Today the plug-in's call must give `[unixODBC][Driver Manager]Can't open lib 'editdb no such driver' : file not found: odbc:Driver={editdb no such driver};Password=***`, while `BeginTrans` on the same string is not tried at all. With the table, `BeginTrans` must give exactly that text and state `01000`, the log must be empty, and both `Connected()` and `InTransaction()` must be false. If `BeginTrans` put a word of its own in front of the message, the test would fail under the trace `BeginTrans`.

`DriverNamedLikeThePassword` is the more delicate input, because the driver's name and the password are both `Very-Secret-0815`. The record must still quote `'Very-Secret-0815'` as the driver, while the `PWD` value shows as `***`. Every member now has to keep that distinction, so one that masked the message by searching for the password's text would be caught, whichever member it was.

The driver manager's sentence about a library it cannot open is spelled out in four places: two open-failure cases, the `HiddenSecrets` message and the host test. As the expected record now feeds a shared helper, I let one function, `cannotLoad`, build that sentence from the driver's name. The resulting strings are the same character for character. The unknown data source has its own wording and keeps it as a literal.

The host test promises in its name that a refused connection exits without the password, yet it looks only at the exit code and the error stream. I add a search of standard output for `kSecret`. The driver in that test is called `editdb no such driver`, so the password's text has no legitimate reason to appear there, and a plain search is exact enough. The expected error stream stays the same, ending in `PWD=***` and a newline.

`Execute` is the one member that needs a statement text, and I give it `SELECT 1`. The text should never reach the database, so its content is irrelevant, but it is valid SQL, and no refusal of the text itself can be mistaken for the open failure. The empty log then shows that the text was not announced as handed over. Nothing outside the tests has to change. The helper needs `<functional>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <editdb/dataaccess/DatabaseError.h>
 #include <editdb/dataaccess/ParsedConnectionString.h>
+
+#include <functional>
 
 
 using namespace testsupport;
@@ -18,6 +20,27 @@
 
 constexpr const char* kSecret = "Very-Secret-0815";
 
+// A member of the connection that opens it first when it is closed.
+struct Opener {
+    const char* name;
+    void (*open)(DbConnection& connection);
+};
+
+const Opener kOpeners[] = {
+    {"Open", [](DbConnection& connection) { connection.Open(); }},
+    {"Execute", [](DbConnection& connection) { connection.Execute(u"SELECT 1"); }},
+    {"BeginTrans", [](DbConnection& connection) { connection.BeginTrans(); }},
+    {"backup", [](DbConnection& connection) { connection.backup(); }},
+    {"changeRecord", [](DbConnection& connection) { connection.changeRecord(); }},
+    {"rollbackObstacle", [](DbConnection& connection) { connection.rollbackObstacle(); }},
+    {"nonTransactionalTables", [](DbConnection& connection) { connection.nonTransactionalTables(); }},
+};
+
+// The driver manager's record for a driver whose library it cannot find.
+std::string cannotLoad(const std::string& driver) {
+    return "[unixODBC][Driver Manager]Can't open lib '" + driver + "' : file not found";
+}
+
 struct OpenFailureCase {
     const char* name;
     std::string connection;
@@ -28,16 +51,13 @@
 
 class OdbcOpenFailure : public ::testing::TestWithParam<OpenFailureCase> {};
 
-// The plug-in's first statement finds a connection that cannot open: the
-// call fails before anything is sent, with the driver manager's own record
-// and the connection string named, its password hidden.
-TEST_P(OdbcOpenFailure, FailsBeforeAnyStatementWithTheDriverManagersRecord) {
-    const OpenFailureCase& c = GetParam();
-    LoadedPlugin plugin;
-    DbConnection connection(c.connection);
-    StatementLog log(connection);
+// Calls `open`, which needs a connection that cannot open: it fails before
+// anything is sent, with the driver manager's own record and the connection
+// string named, its password hidden, and leaves the connection closed.
+void expectOpenFailure(const OpenFailureCase& c, const DbConnection& connection, const StatementLog& log,
+                       const std::function<void()>& open) {
     try {
-        plugin.call(&connection);
+        open();
         FAIL() << "connected to " << c.connection;
     } catch (const dataaccess::DatabaseError& error) {
         ASSERT_EQ(error.diagnostics().size(), 1u);
@@ -48,7 +68,28 @@
     }
     EXPECT_TRUE(log.texts().empty());
     EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(connection.DataSetCount(), 0u);
+}
+
+// The plug-in's first statement finds that the connection cannot open.
+TEST_P(OdbcOpenFailure, FailsBeforeAnyStatementWithTheDriverManagersRecord) {
+    const OpenFailureCase& c = GetParam();
+    LoadedPlugin plugin;
+    DbConnection connection(c.connection);
+    StatementLog log(connection);
+    expectOpenFailure(c, connection, log, [&] { plugin.call(&connection); });
+}
+
+// Each opening member, on a connection that nothing has tried to open yet.
+TEST_P(OdbcOpenFailure, IsTheSameFromEachMemberThatOpens) {
+    const OpenFailureCase& c = GetParam();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        DbConnection connection(c.connection);
+        StatementLog log(connection);
+        expectOpenFailure(c, connection, log, [&] { opener.open(connection); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +99,13 @@
                         "[unixODBC][Driver Manager]Data source name not found and no default driver specified",
                         "odbc:DSN=editdb-no-such-dsn;UID=me;PWD=***"},
         OpenFailureCase{"MissingDriver", std::string("odbc:Driver={editdb no such driver};Password={") + kSecret + "}",
-                        "01000", "[unixODBC][Driver Manager]Can't open lib 'editdb no such driver' : file not found",
+                        "01000", cannotLoad("editdb no such driver"),
                         "odbc:Driver={editdb no such driver};Password=***"},
         // The driver manager quotes the driver's name, and it is shown as it
         // stands, though it is the password's text too: only the PWD value
         // is hidden, where it stands.
         OpenFailureCase{"DriverNamedLikeThePassword", std::string("odbc:Driver={") + kSecret + "};PWD=" + kSecret,
-                        "01000", std::string("[unixODBC][Driver Manager]Can't open lib '") + kSecret + "' : file not found",
+                        "01000", cannotLoad(kSecret),
                         std::string("odbc:Driver={") + kSecret + "};PWD=***"}),
     CaseName());
 
@@ -72,7 +113,7 @@
 // names the driver it cannot load, and here the driver's name holds the
 // passwords' text. Secrets are hidden where they stand, by key, so the
 // driver's name and the driver manager's own name stay whole: the same in
-// the error the data-access layer throws, in its redacted connection
+// the error that each opening member throws, in the redacted connection
 // string, and in all that the host program prints.
 struct SecretCase {
     const char* name;
@@ -85,21 +126,20 @@
 
 TEST_P(HiddenSecrets, HiddenWhereTheyStandByTheOpenFailureAndByTheHost) {
     const SecretCase& c = GetParam();
-    const std::string message =
-        "[unixODBC][Driver Manager]Can't open lib '" + c.quotedDriver + "' : file not found: " + c.shown;
+    const OpenFailureCase failure{c.name, c.connection, "01000", cannotLoad(c.quotedDriver), c.shown};
     EXPECT_EQ(dataaccess::ParsedConnectionString(c.connection).redacted(), c.shown);
 
+    // One connection for all: a failed attempt changes nothing for the next.
     DbConnection connection(c.connection);
-    try {
-        connection.Open();
-        FAIL() << "connected to " << c.connection;
-    } catch (const dataaccess::DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()), message);
+    StatementLog log(connection);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        expectOpenFailure(failure, connection, log, [&] { opener.open(connection); });
     }
 
     const ProcessResult result = runProcess({hostPath().string(), pluginPath().string(), c.connection});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, message + "\n");
+    EXPECT_EQ(result.err, failure.message + ": " + failure.shown + "\n");
     EXPECT_NE(result.out.find("connection  " + c.shown + "\n"), std::string::npos) << result.out;
 }
 
@@ -127,8 +167,8 @@
     const std::string connection = std::string("odbc:Driver={editdb no such driver};PWD=") + kSecret;
     const ProcessResult result = runProcess({hostPath().string(), pluginPath().string(), connection});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "[unixODBC][Driver Manager]Can't open lib 'editdb no such driver' : file not found: "
-                          "odbc:Driver={editdb no such driver};PWD=***\n");
+    EXPECT_EQ(result.err, cannotLoad("editdb no such driver") + ": odbc:Driver={editdb no such driver};PWD=***\n");
+    EXPECT_EQ(result.out.find(kSecret), std::string::npos) << result.out;
 }
 
 }  // namespace
